The metadata panel shows an image's properties but gives no practical way to take them elsewhere. Its tables select whole rows, yet the standard copy shortcut yields only the text of the current cell, so a key never travels with its value.

Make the shortcut copy the selected rows as tab-separated key and value, one row per line, and leave the clipboard alone when no row is selected. Offer the same from a right-click menu, along with copying all tabs at once, each under its title. Tabs and line breaks inside a key or value should become spaces.

Each table in the panel is configured with NoEditTriggers and SelectRows, so the user can select rows but cannot open a cell to take its text. Nothing in the table setup deals with copying, which leaves Qt's default: on the standard copy key, an item view puts the display text of the current index on the clipboard. That is one cell, whatever the selection looks like. The selection behaviour therefore suggests something that the copy key does not do.

Take the Exif tab with ApertureValue 2.8 and ISOSpeedRatings 200, both rows selected and the value cell of ISOSpeedRatings current. Today the copy key gives just "200". Under the new code it gives "ApertureValue", a tab, "2.8" and a line break, then "ISOSpeedRatings", a tab, "200" and a line break. Tab-separated lines are the natural format here, because the table has exactly two columns and spreadsheets split such text into the same two columns.

For the selected rows I read the table's own items. I go through the row numbers from top to bottom and ask the key item of each row whether it is selected. Asking the table for its selected items would give me individual cells that I would have to pair up again, in an order I would also have to sort. Walking the rows gives display order directly, regardless of the order in which the user clicked.

Copying all the tabs cannot work from the tables. The file's opening comment states that only the selected tab's table holds rows and that reloadTab empties the rest, so reading every table would give one filled tab and a series of bare titles. Filling all the tables for the copy would break that rule. The controller already has sortedKeys, rowKeys and rowValue as public functions, and the comment says that reloadTab fills the table through the last two, so using them gives the same keys and values that the tabs display.

For an image with PixelWidth 640 at the top level and the two Exif values above, copying everything gives a "General" line, the PixelWidth line, an empty line, an "Exif" line and then the two Exif rows. The empty line goes in only when some text already exists, so the result does not start with one. A tab without rows still contributes its title, which matches the panel, where such a tab exists but is empty.

A metadata string may contain a tab or a line break, for instance in a description or a comment. Copied as it stands, a value such as "a", line break, "b" would spread one row over two lines, and the second line would look like a key without a value. I replace tabs, line feeds and carriage returns in both key and value with one space each. The replacement works on copies of the strings, so the table and the dictionaries keep the original text. Both ways of copying share one helper for building a line, so they cannot drift apart in format.

With no row selected, the text for the selected rows is empty, and writing it would silently wipe whatever the user had on the clipboard. I skip the write in that case. This also means that the copy key no longer falls back to the current cell when nothing is selected, which I accept because the command is now about selected rows. Copying everything needs no such check, since "General" is always the first tab name and the text therefore has at least that title.

I attach two QAction objects to each table and set its context menu policy to ActionsContextMenu, so Qt builds the right-click menu from them. The copy action carries QKeySequence::Copy, which keeps the shortcut correct on each platform, and Qt::WidgetShortcut, which limits it to the table that has the focus. Without that context, the actions of several tables in one window could compete for the same key. Overriding the key handling in a QTableWidget subclass would also work, but it would still need separate code for the menu.

The lifetimes need a check, because showing the panel again rebuilds the tabs. Each action has its table as parent, and each connection uses the table as its context object, so both go away when the table is deleted. The action for all tabs also captures the controller. That is safe because, according to the opening comment, hidePanel deletes the dialog and the destructor calls hidePanel, so no table outlives the controller.

A test should show the panel, select two rows in reverse order, trigger the copy action and compare the clipboard text with the two lines in display order. It should then clear the selection, trigger the action again and check that the clipboard is unchanged. Another case should copy all the tabs while "General" is selected and expect the Exif rows too, since that is what fails if someone later reads the tables instead. A value with a line break in it should come out on one line.

@@ -5,11 +5,15 @@
  * makes one table per name in that order, so _tables[i] and _sortedKeys[i] always name the same
  * tab. Only the selected tab's table holds rows: reloadTab fills it through rowKeys and rowValue
  * and empties the rest. hidePanel deletes the dialog and drops every widget pointer, and the
- * destructor calls it.
+ * destructor calls it. Every table offers Copy for its selected rows and Copy All for all the tabs;
+ * the latter reads the dictionaries, because the tables of the other tabs are empty.
  */
 #include "app/KXExifViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -26,6 +30,37 @@
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '{' || c == '}'; }),
                name.end());
     return name;
+}
+
+// One copied row: key, tab, value, line break. Tabs and line breaks inside the key or the value
+// become spaces, so a row always stays on one line with two columns.
+QString clipboardLine(QString key, QString value) {
+    for (QString* text : {&key, &value})
+        for (const char c : {'\t', '\n', '\r'})
+            text->replace(QLatin1Char(c), QLatin1Char(' '));
+    return key + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QString selectedRowsText(const QTableWidget& table) {
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->isSelected())
+            text += clipboardLine(table.item(row, 0)->text(), table.item(row, 1)->text());
+    return text;
+}
+
+// The rows of every tab under the tab's title, with an empty line between tabs.
+QString allTabsText(const KXExifViewController& controller) {
+    QString text;
+    for (const std::string& tab : controller.sortedKeys()) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(tab) + QLatin1Char('\n');
+        for (const std::string& key : controller.rowKeys(tab))
+            text += clipboardLine(QString::fromStdString(key),
+                                  QString::fromStdString(controller.rowValue(tab, key)));
+    }
+    return text;
 }
 } // namespace
 
@@ -157,6 +192,22 @@
         table->verticalHeader()->setDefaultSectionSize(kRowHeight);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // The actions belong to the table and are deleted with it. WidgetShortcut limits the copy
+        // key to the focused table, where it replaces Qt's copying of the current cell alone.
+        auto* copy = new QAction("Copy", table);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QAction::triggered, table, [table] {
+            const QString text = selectedRowsText(*table);
+            // Without a selection the clipboard keeps what it holds.
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+        auto* copyAll = new QAction("Copy All", table);
+        QObject::connect(copyAll, &QAction::triggered, table,
+                         [this] { QGuiApplication::clipboard()->setText(allTabsText(*this)); });
+        table->addAction(copy);
+        table->addAction(copyAll);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
         table->setObjectName(QString::fromStdString(name));
         _tables.push_back(table);
         _tabView->addTab(table, QString::fromStdString(name));
